The dial type test of the settings window presses one segment per row in a fresh window. That window already has the pointer style selected, so the pointer row passes even if the press has no effect. Changes between the two LED styles, and back to the pointer, go untested. We want every switch from one style to another checked, including which segment ends up selected.

`dialType` has three rows, and each presses a single segment before checking `dialTYPE`, the page of `PagePanelScope` and the lamps. `SharedSettings` defaults `dialTYPE` to 1, which is the pointer, and the settings window most likely opens on that style. The row for segment 0 therefore asks for the state that is already in force. It expects `dialTYPE` 1, page 0 and lamp 0 red, and it would get all three even if the press handler ignored segment 0. The other two rows do change something, but most likely from the pointer only, so a lamp left red after leaving an LED style would go unnoticed.

I want each row to be a real change, so a row becomes a pair: the style chosen first and the style chosen next. With three styles there are six ordered pairs of different ones, and two short loops in `dialType_data` generate them with readable names such as "36 LEDs to pointer". Setting `App()->dialTYPE` to another value before a single press would be shorter, but it would leave the segments, lamps and page out of step with that value. Pressing a segment first reaches the starting state the way a user does.

Take the present pointer row: `segment` is 0, the window probably starts with `dialTYPE` 1, and after the press the test compares `dialTYPE` with 1, so a dead handler passes. In the new "24 LEDs to pointer" row, the first press must give `dialTYPE` 3, page 2 and lamps green, green, red. The second press must then give `dialTYPE` 1, page 0 and lamps red, green, green. A handler that ignores segment 0 fails at the second step, and one that lights the new lamp without putting out the old one fails already at the first.

I run the same checks after both presses, because a wrong first state would make the second step meaningless. The rows that start from the pointer still press segment 0 in the opening state and check the result, so what the old pointer row covered is kept. I also compare `SelectedSegmentIndex()` with the pressed segment. The present test does not look at the control itself, so a sheet that applied the new style but highlighted the wrong segment would slip through. `SegmentedButton` is described as a row of exclusive segments, so a click should move the selection along with everything else.

The expected lamp colours are now needed on each pass through the loop, so I put them in a small helper next to `lamps`, which keeps the reading of the fills and their expected values together. `pressSegment` stays as it is, since it already takes any index. The rest of the sheet is outside this test's concern, so I add no checks on the other groups here.

@@ -35,6 +35,14 @@
 QList<QColor> lamps(SettingsWindow *s)
 {
     return {s->OvalIndicator(0)->fillColor(), s->OvalIndicator(1)->fillColor(), s->OvalIndicator(2)->fillColor()};
+}
+
+// The lamp fills that belong to a selected dial segment: its own lamp red, the others green.
+QList<QColor> lampsFor(int segment)
+{
+    QList<QColor> fills{kGreen, kGreen, kGreen};
+    fills[segment] = kRed;
+    return fills;
 }
 
 void click(QAbstractButton *b)
@@ -326,23 +334,32 @@
 
     void dialType_data()
     {
-        QTest::addColumn<int>("segment");
-        QTest::newRow("pointer") << 0;
-        QTest::newRow("36 LEDs") << 1;
-        QTest::newRow("24 LEDs") << 2;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char *const styles[] = {"pointer", "36 LEDs", "24 LEDs"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", styles[from], styles[to]) << from << to;
+            }
+        }
     }
     void dialType()
     {
-        QFETCH(int, segment);
+        QFETCH(int, from);
+        QFETCH(int, to);
         SettingsWindow *s = settings();
         s->show();
-        pressSegment(s->SegmentedButtonDial(), segment);
-        // Segment s sets dialTYPE to s + 1, shows page s and turns lamp s red.
-        QCOMPARE(App()->dialTYPE, std::int64_t{segment + 1});
-        QCOMPARE(m_window->control<QStackedWidget>(QStringLiteral("PagePanelScope"))->currentIndex(), segment);
-        QList<QColor> expected{kGreen, kGreen, kGreen};
-        expected[segment] = kRed;
-        QCOMPARE(lamps(s), expected);
+        // The window opens on the pointer, so one press of that segment would change nothing. The
+        // second press always goes to another style.
+        for (int segment : {from, to}) {
+            pressSegment(s->SegmentedButtonDial(), segment);
+            QCOMPARE(s->SegmentedButtonDial()->SelectedSegmentIndex(), segment);
+            // Segment s sets dialTYPE to s + 1, shows page s and turns lamp s red.
+            QCOMPARE(App()->dialTYPE, std::int64_t{segment + 1});
+            QCOMPARE(m_window->control<QStackedWidget>(QStringLiteral("PagePanelScope"))->currentIndex(), segment);
+            QCOMPARE(lamps(s), lampsFor(segment));
+        }
     }
 
     void syncWindowBox()
